In the memory-exhaustion test, the drive used to make the archive already holds NEW.TMP and D2/NEW/X.TMP, so the later /R and /M runs have nothing to delete or report. Give both runs real work, and have the test confirm that they did it.

The Drive constructor writes ZORNIK._C_ only when it receives a non-empty archive, but it creates NEW.TMP and D2/NEW/X.TMP in every case. The archive itself probably comes from running /C on a Drive built with an empty string; that still has to be checked where the archive is made. If so, /C records the two supposedly new files along with the listed ones. A later Drive then holds exactly the files that its archive names, so /R finds nothing to delete and /M finds nothing missing. Allocations that happen only while deleting or reporting are never reached, and the test stays green without covering them.

The cause is that one constructor builds two states of the drive, before and after archiving, and treats them alike. I separate them on the emptiness test that is already there. An empty argument adds GONE.TXT to the listed files and stops. A non-empty one writes the archive and then adds the two .TMP files. Cutting lines out of the archive text would also work, but it would tie the test to the archive's format. GONE.TXT is there because /M probably reports archived files that the drive no longer has, so new files alone would not be enough for it. It stays out of the listed vector, because later drives do not have it.

For Drive(""), the present constructor leaves NEW.TMP on the drive and so in the archive made from it, and a following /R keeps the file. With the new lines that archive names GONE.TXT but not NEW.TMP, so /R should delete NEW.TMP, and /M should log GONE.TXT as a missing file.

The run without a failure, where fail_at is -1, is the right place to pin this down, because there the job finishes. After /R, neither .TMP file may remain in the listing; after /M, ZORNIK.LOG must contain a MISS_FILE entry. I match only the beginning of that entry, so the check does not depend on how the path is written. /C needs no such check. The allocation count is still taken right after the job, and the new checks run once the job has returned, so they do not affect it.

@@ -88,8 +88,12 @@
                 listed.push_back("D" + std::to_string(d) + "/F" + std::to_string(f) + ".TXT");
         listed.push_back("D1/SUB/S.TXT");
         make_tree(c.path(), listed);
-        if (!archive.empty())
-            fixture::write_file(c / "ZORNIK._C_", archive);
+        if (archive.empty()) {
+            // The drive to archive: with a file that is gone later, without the new ones.
+            make_tree(c.path(), {"GONE.TXT"});
+            return;
+        }
+        fixture::write_file(c / "ZORNIK._C_", archive);
         make_tree(c.path(), {"NEW.TMP", "D2/NEW/X.TMP"});
     }
 };
@@ -136,6 +140,15 @@
             fail_at = -1;
             ASSERT_EQ(job(d.c.path(), option).result, -1) << option;
             allocations = program_allocations;
+            // The job had work to do, so the failures below can fall into it.
+            if (option == std::string("/R")) {
+                std::vector<std::string> left = list_tree(d.c.path());
+                for (const char *e : {"f NEW.TMP", "f D2/NEW/X.TMP"})
+                    EXPECT_TRUE(std::find(left.begin(), left.end(), e) == left.end()) << e;
+            } else if (option == std::string("/M")) {
+                std::string log = read_file(d.c / "ZORNIK.LOG");
+                EXPECT_TRUE(log.find(fixture::MISS_FILE) != std::string::npos) << log;
+            }
         }
         ASSERT_GT(allocations, 10) << option;
         std::printf("%s: %ld allocations of the program's thread\n", option, allocations);
